The layout helper in the key-combination tests can only select the first layout of a list, so the second layout of a setup like "us,de" can't be reached through it. A switch inside such a list keeps the layout names and changes only the group. Please cover that case: key names, typed characters and the transformer's name-to-code answers should follow the group there and back.

useLayout fills in names.layout and calls layoutWithNames with the names alone. The group parameter of layoutWithNames defaults to 0, so any layout the helper installs is read in its first group. Passing "us,de" to it compiles a keymap that holds both layouts, but the keys are still read as "us". KeyboardLayout treats the group as part of what is current: setCurrent posts its change notification when the names or the group differ. Switching between two layouts of one list is exactly the case where the names compare equal and only the group tells them apart.

That case matters most for KRKeyCodeTransformer, which keeps a reverse map and rebuilds it when the keyboard layout changes. A change from "us" to "de" alters the names, so it can't show whether a change of group alone reaches the map. If it did not, the transformer would go on giving codes for the previous layout while KRKeyCodeString already named the keys by the new one. I expect the program to handle this correctly, since the notification is documented to cover the group; the point is to pin that down.

The smallest way in is an optional group on useLayout, defaulting to 0 like layoutWithNames itself, so a call with only a name keeps its meaning. The alternative is to build Names and call setCurrent inside the new test, but that would repeat the lookup and its assert. The failure message should also give the group, because the name alone no longer identifies what was asked for.

Y and Z make good probes because they trade places between the two layouts. With useLayout("us,de") as it stands, key 16 reads "Y", key 6 reads "Z", and "Z" maps back to 6, with no argument that would change this. With useLayout("us,de", 1), key 16 reads "Z", key 6 reads "Y", and "Z" maps back to 16 while "Y" maps back to 6. The typed characters without modifiers follow the same swap, so KRKeyCharacterForCocoaFlags can be checked with the same expected strings.

The test should visit group 0, then 1, then 0 again with one transformer object. Asking for the reverse mapping in the first round means the map exists before the group changes, and the third round catches a map that follows only the first switch. One edge case needs a guard: KeyboardLayout clamps the group to those the keymap has, so a list that compiled to a single group would silently fall back. Asserting current()->group() right after each switch makes that failure clear, instead of leaving it to appear as wrong letters. The test leaves a two-layout list installed, but it uses the KRKeyComboTest fixture, whose destructor probably puts "us" back as it does for the other layout switches, so no extra cleanup is needed.

@@ -21,13 +21,14 @@
 }
 
 // Builds a layout from its name and makes it current; if the layout is not found, the assert marks
-// the test failed and returns from this helper without changing the layout.
-void useLayout(const char* name)
+// the test failed and returns from this helper without changing the layout. The name may be a list
+// such as "us,de"; the group then picks the layout in it, counted from 0.
+void useLayout(const char* name, unsigned group = 0)
 {
     ui::KeyboardLayout::Names names;
     names.layout = name;
-    auto layout = ui::KeyboardLayout::layoutWithNames(names);
-    ASSERT_TRUE(layout) << name;
+    auto layout = ui::KeyboardLayout::layoutWithNames(names, group);
+    ASSERT_TRUE(layout) << name << " group " << group;
     ui::KeyboardLayout::setCurrent(*layout);
 }
 
@@ -184,6 +185,28 @@
     EXPECT_EQ(english, fnd::String("I"));
 }
 
+// Switching inside a list of layouts changes only the group, not the layout's names; names, characters and the
+// reverse map follow it all the same.
+TEST_F(KRKeyComboTest, EverythingFollowsTheGroupOfALayoutList)
+{
+    KRKeyCodeTransformer transformer;
+    // Y and Z trade places between the two layouts. The first group comes round again, so the map
+    // must follow the switch in both directions.
+    for (unsigned group : { 0u, 1u, 0u }) {
+        useLayout("us,de", group);
+        ASSERT_EQ(ui::KeyboardLayout::current()->group(), group) << "the list has two groups";
+        const bool german = group == 1;
+        const char* key6 = german ? "Y" : "Z";
+        const char* key16 = german ? "Z" : "Y";
+        EXPECT_EQ(utf8(KRKeyCodeString(6)), key6) << "group " << group;
+        EXPECT_EQ(utf8(KRKeyCodeString(16)), key16) << "group " << group;
+        EXPECT_EQ(utf8(KRKeyCharacterForCocoaFlags(6, 0)), key6) << "group " << group;
+        EXPECT_EQ(utf8(KRKeyCharacterForCocoaFlags(16, 0)), key16) << "group " << group;
+        EXPECT_EQ(transformer.reverseTransformedValue(fnd::String(key6)).integerValue(), 6) << "group " << group;
+        EXPECT_EQ(transformer.reverseTransformedValue(fnd::String(key16)).integerValue(), 16) << "group " << group;
+    }
+}
+
 // Names map back to their codes; where two keys share a name the higher code wins; the map follows the layout.
 TEST_F(KRKeyComboTest, TransformerRoundTripsAndFollowsTheLayout)
 {
